AddComponent and GetComponent by type name on a GameObject accept only the bare registered name. A namespaced name such as "engine::ui::Button" finds nothing, although that is how the type is written in C++. Namespaced names should work in both. Adding a registered type that cannot be created by name should log an error and return null, so that a namespaced name never ends in an exception there.

The registry stores each component type under its unqualified name: a type registered as engine::ui::Button is kept as "Button". The two lookups by name here pass the caller's text through untouched. GameObject::AddComponent hands it to ComponentRegistry::Find, and GameObject::GetComponent hands it to ComponentRegistry::IsA for every live component. With "Button" registered, AddComponent("Button") works, while AddComponent("engine::ui::Button") logs "AddComponent: no component type named 'engine::ui::Button'" and returns null. The namespace is dropped when a type is registered but not when it is looked up.

I want a small file-local helper, Unqualified, that cuts everything up to the last "::" and returns a name without a namespace unchanged. The name as given is still tried first, and the short form is used only when that finds nothing. In GetComponent this means a complete pass over components_ with the given name before a second pass with the short one, so any lookup that succeeds today returns the same component. Testing both names in a single loop would be shorter, but an earlier component matching the short name could then win over a later one matching the full name. Resolving the name inside the registry would also be possible, but the need is in these two calls on the object, and the helper keeps the change local to them.

Accepting more names exposes a second problem. A registered type that is abstract, or that needs constructor arguments, has an empty add function, and AddComponent calls info->add without checking it. With the bare name of such a type, that call throws std::bad_function_call today. With its namespaced name, today's result is a logged error and null, and the new fallback would turn that into the same exception. I therefore check info->add before the call, log that the type cannot be created by name, and return null. This also changes the bare-name case from an exception to null, which matches how an unknown name is already handled.

The namespace is ignored rather than verified. The registry holds one entry per short name, so "shell::Button" also resolves to whatever is registered as "Button". I accept that, because the registry does not keep the qualified name to compare against. A name ending in "::" shortens to an empty string, which should match no type, so AddComponent reports it as unknown. The unknown-type message keeps quoting the text the caller passed, not the shortened form. The recursive call in GetComponent goes only one level deep, because the shortened name contains no "::" and Unqualified returns it unchanged.

Tests should add a registered component by its namespaced name and get the same pointer back from GetComponent with both the namespaced and the bare name. They should also check that AddComponent("Nope") and AddComponent("engine::Nope") return null, and that a registered abstract type gives null without throwing under either form of its name.

@@ -13,6 +13,17 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The registry keeps each type under its unqualified name, so "engine::ui::Button" has to be looked
+// up as "Button". A name without a namespace comes back unchanged.
+std::string_view Unqualified(std::string_view typeName) {
+    const auto colon = typeName.rfind("::");
+    return colon == std::string_view::npos ? typeName : typeName.substr(colon + 2);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -56,8 +67,14 @@
 
 Component* GameObject::AddComponent(std::string_view typeName) {
     const auto* info = ComponentRegistry::Find(typeName);
+    if (!info) info = ComponentRegistry::Find(Unqualified(typeName));
     if (!info) {
         Debug::LogError("AddComponent: no component type named '" + std::string(typeName) + "'");
+        return nullptr;
+    }
+    // Abstract types and those that need constructor arguments are registered without an add function.
+    if (!info->add) {
+        Debug::LogError("AddComponent: component type '" + info->name + "' cannot be created by name");
         return nullptr;
     }
     return info->add(*this);
@@ -66,7 +83,10 @@
 Component* GameObject::GetComponent(std::string_view typeName) const {
     for (auto& c : components_)
         if (c->alive() && ComponentRegistry::IsA(*c, typeName)) return c.get();
-    return nullptr;
+    // Only when no component matches the name as given is its namespace dropped. The short name has
+    // none left, so this goes one level deep at most.
+    const std::string_view shortName = Unqualified(typeName);
+    return shortName == typeName ? nullptr : GetComponent(shortName);
 }
 
 // Puts the new transform into the old one's slot in components_, so the component order stays the
